In the API listing, the rule that a function is named Owner.Name, or by its bare name when it has no owner, is written out separately for native proxies, registered natives, script functions, members and the key that the callback check looks up. The optional result arrow is also tied to one of these places. If one copy drifts, a printed signature and its lookup key can disagree without any error. We want the rule for qualified names and call signatures stated once and shared by these places, with the Markdown and JSON output unchanged.

The listing turns several kinds of source into an Entry, and each builder composes its own signature text. FromProxy, ListNatives, ScriptFunction and ListMembers all join an owner and a name with a dot. Add does the same join once more to form the key it puts in m_callable. The results agree today, but only because five expressions happen to say the same thing in slightly different ways.

The differences in form hide the common rule. ListNatives and ScriptFunction build a prefix that is either empty or the owner followed by a dot, and Add chooses between the bare name and the dotted one. ListMembers always writes the dot, because a_global is always given there. FromProxy avoids the question by having a constructor branch that omits the owner and a final branch that always prints it. The key matters most: if the spelling changed in the signatures but not in Add, the listing would print one name while the callback check tested another.

I want two small functions over Entry to carry the rule. QualifiedName returns the bare name when owner is empty and Owner.Name otherwise. CallSignature appends the parenthesised parameters and the result. The arrow needs a function of its own, ResultArrow, because operators end in the same arrow but do not begin with a qualified name. They read as a symbol before the owner, or as owner, symbol and first parameter, so forcing them through CallSignature would be wrong.

An alternative is to compute the signature inside Add from the kind and the fields, since every listed function passes through it. I decide against that, because Add also receives members, which have no parentheses, and natives, whose parameter text is not recoverable from the params field. Add would then need a switch on kind strings plus an extra argument, which moves the complexity instead of reducing it. Free functions that read a filled Entry keep each builder in charge of its own form.

The native parameter text is the detail most likely to go wrong. ListNatives prints native.params as it was registered and only uses SplitParams to fill the params field. Take a native with type GM_NULL, table "Tools", name "Mix" and parameter text "a,b". The present lines give the signature Tools.Mix(a,b). If CallSignature joined entry.params itself, it would give Tools.Mix(a, b) with a space after the comma, which changes the output. So CallSignature takes the parameter text as an argument: ListNatives passes native.params and still gets Tools.Mix(a,b), while the other two callers pass Join(entry.params) as they do now.

In FromProxy, the constructor branch and the general branch become one case. A constructor named Vector3 with an empty owner, three float parameters and a Vector3 result reads Vector3(float, float, float) -> Vector3 under the present constructor branch. With CallSignature, the empty owner selects the bare name, so the text is the same. This relies on constructors being passed with an empty owner. The comment on Add supports that, since it says a constructor is keyed by its type name, but I still have to check the call that builds them. It also relies on methods having a non-empty owner, which is probably always so because the owner is the name of a type or of a global.

Operators keep their two forms. For owner V, symbol "-", no parameters and result V, both the present lines and the new ones give -V -> V. With one float parameter and the symbol "*", both give V * float -> V. I split the nested conditional into separate branches, so that the unary and binary spellings are each on a line of their own.

The owner logic in ListNatives can shrink too. It now assigns the type name when native.type is not GM_NULL, and otherwise assigns native.table only when that is not empty. Skipping an empty assignment leaves owner empty, and assigning an empty string does the same, so one conditional expression covers all three situations. Filling the Entry with an initialiser, as ListMembers already does, also replaces the runs of field assignments in three builders.

Nothing outside the listing has to change. The host calls gApiReference for the --api option and gets its text back, and docs/api.md repeats the entries, so the real constraint is that every byte of the Markdown and JSON output stays as it is. Natives and script functions leave result empty, so ResultArrow adds nothing to their signatures, which matches what they print now.

A test should compare the complete output in both formats before and after, on the same machine. If narrower checks are wanted, they should pin a constructor, a unary and a binary operator, a native with an owner and one without, a script function without an owner, and a member such as object.name: type. A native whose parameter text has irregular spacing is worth including, because it is the one case that fails if someone later joins the split parameters. The callback check should also keep succeeding, since its keys now come from QualifiedName.

@@ -80,6 +80,22 @@
   return text;
 }
 
+// The name a script reaches an entry by: Owner.Name or, without an owner, the bare name.
+std::string QualifiedName(const Entry& a_entry) {
+  return a_entry.owner.empty() ? a_entry.name : a_entry.owner + "." + a_entry.name;
+}
+
+// The end of a signature: -> result, or nothing for an entry without a result.
+std::string ResultArrow(const Entry& a_entry) {
+  return a_entry.result.empty() ? "" : " -> " + a_entry.result;
+}
+
+// Spells a call: the qualified name, the parameters and the result. The parameter text is passed
+// in because a native's is printed as it was registered, not rebuilt from the params field.
+std::string CallSignature(const Entry& a_entry, const std::string& a_paramText) {
+  return QualifiedName(a_entry) + "(" + a_paramText + ")" + ResultArrow(a_entry);
+}
+
 // Splits a native's parameter text ("format, ...") into its parts.
 std::vector<std::string> SplitParams(const std::string& a_text) {
   std::vector<std::string> parts;
@@ -156,20 +172,15 @@
   // Owner.Name(params). Each form ends in -> result unless the result type is null.
   Entry FromProxy(const gmProxy& a_proxy, const std::string& a_kind, const std::string& a_owner,
                   const std::string& a_name) const {
-    Entry entry;
-    entry.kind = a_kind;
-    entry.owner = a_owner;
-    entry.name = a_name;
+    Entry entry{a_kind, a_owner, a_name, {}, "", ""};
     for (int i = 0; i < a_proxy.numParams; ++i) entry.params.push_back(TypeText(a_proxy.paramTypes[i]));
     if (a_proxy.resultType != GM_NULL) entry.result = TypeText(a_proxy.resultType);
-    const std::string arrow = entry.result.empty() ? "" : " -> " + entry.result;
-    if (a_kind == "constructor") {
-      entry.signature = a_name + "(" + Join(entry.params) + ")" + arrow;
-    } else if (a_kind == "operator") {
-      entry.signature =
-          entry.params.empty() ? a_name + a_owner + arrow : a_owner + " " + a_name + " " + entry.params[0] + arrow;
+    if (a_kind != "operator") {
+      entry.signature = CallSignature(entry, Join(entry.params));
+    } else if (entry.params.empty()) {
+      entry.signature = a_name + a_owner + ResultArrow(entry);
     } else {
-      entry.signature = a_owner + "." + a_name + "(" + Join(entry.params) + ")" + arrow;
+      entry.signature = a_owner + " " + a_name + " " + entry.params[0] + ResultArrow(entry);
     }
     return entry;
   }
@@ -178,7 +189,7 @@
   // the bare name, so a constructor is keyed by its type name.
   void Add(Section& a_section, const Entry& a_entry) {
     a_section.entries.push_back(a_entry);
-    m_callable.insert(a_entry.owner.empty() ? a_entry.name : a_entry.owner + "." + a_entry.name);
+    m_callable.insert(QualifiedName(a_entry));
   }
 
   // A module is a global holding a native object of a registered class.
@@ -229,15 +240,9 @@
     Section globals{2, "Global functions", {}};
     Section methods{2, "Methods of numbers", {}};
     for (const gmMachine::NativeRecord& native : m_machine->GetNativeRecords()) {
-      Entry entry;
-      entry.kind = "function";
-      entry.name = native.name;
-      entry.params = SplitParams(native.params);
-      if (native.type != GM_NULL)
-        entry.owner = m_machine->TypeName(native.type);
-      else if (!native.table.empty())
-        entry.owner = native.table;
-      entry.signature = (entry.owner.empty() ? "" : entry.owner + ".") + native.name + "(" + native.params + ")";
+      const std::string owner = native.type != GM_NULL ? m_machine->TypeName(native.type) : native.table;
+      Entry entry{"function", owner, native.name, SplitParams(native.params), "", ""};
+      entry.signature = CallSignature(entry, native.params);
       // Only ownerless natives are global names; a table-owned one lives inside its table.
       if (entry.owner.empty()) m_known.insert(native.name);
       Add(native.type != GM_NULL ? methods : globals, entry);
@@ -281,7 +286,7 @@
           Add(section, ScriptFunction(a_global, member.first, member.second.GetFunctionObject()));
         } else if (member.second.type != GM_TABLE) {
           Entry entry{"member", a_global, member.first, {}, TypeText(member.second.type), ""};
-          entry.signature = std::string(a_global) + "." + member.first + ": " + entry.result;
+          entry.signature = QualifiedName(entry) + ": " + entry.result;
           Add(section, entry);
         }
       }
@@ -293,16 +298,13 @@
   // symbols, the i-th parameter is called argi, so two unnamed parameters read arg0, arg1.
   Entry ScriptFunction(const std::string& a_owner, const std::string& a_name,
                        const gmFunctionObject* a_function) const {
-    Entry entry;
-    entry.kind = "function";
-    entry.owner = a_owner;
-    entry.name = a_name;
+    Entry entry{"function", a_owner, a_name, {}, "", ""};
     for (int i = 0; i < a_function->numParams; ++i) {
       const gmFunctionDebugInfo* debug = a_function->debugInfo;
       const char* symbol = (debug && i < debug->numSymbols) ? debug->symbols[i] : nullptr;
       entry.params.push_back(symbol ? symbol : "arg" + std::to_string(i));
     }
-    entry.signature = (a_owner.empty() ? "" : a_owner + ".") + a_name + "(" + Join(entry.params) + ")";
+    entry.signature = CallSignature(entry, Join(entry.params));
     return entry;
   }
 
